Sending a new, empty backup file through a fresh upload session announces a malformed byte range, because the end position comes out below zero. An empty file should go up with a valid Content-Range, so that the drive can complete it like any other upload.

When `_send()` is not asking what the session holds, it sets `sent` to the smaller of `chunkSize()` and `upload.size - offset`, then writes a Content-Range from `offset`, `offset + sent - 1` and `upload.size`. Both positions in that header are inclusive, so the arithmetic presumes at least one byte. With a size of 0, `sent` is 0 and the end becomes -1. The header then reads `bytes 0--1/0`, which is not a range at all, and the drive probably refuses it.

An empty file has no first and last byte to name, but Content-Range has a form without positions, and the question in the `ask` branch already uses it with the total. For a total of 0, that form says everything there is to say about the content: the session is complete with no bytes. I therefore build the chunk's header in a small helper, `chunkRange()`, which writes `*` in place of the positions when the length is 0. Turning an empty upload into a question by setting `ask` would yield the same header, but it would skip the `read` callback, and with it any failure that the callback raises for an unreadable source. Refusing empty files outright would be a needless restriction, since a length of 0 is a legitimate one.

For an upload of 0 bytes, the present lines give `bytes 0--1/0` and the new ones give `bytes */0`. For an upload of 10 bytes sent in one chunk, both give `bytes 0-9/10`. The body, the content type and the call to `read` stay as they are, so non-empty chunks go out exactly as before.

A test should upload an empty byte array through a fresh session, check that the request carries `bytes */0` with an empty body, and let the drive's stand-in answer 201 with an identifier that the caller gets back. A second check with a few bytes should pin the ordinary range, so that the empty case cannot leak into it.

@@ -103,6 +103,19 @@
     // held; "bytes=0--5" parses as -5 and is refused by the sign test.
     const qint64 last = range.mid(8).toLongLong(&ok);
     return ok && last >= 0 ? last + 1 : -1;
+}
+
+// The Content-Range of a chunk of `length` bytes that starts at `first`, in a file of `total` bytes:
+// "bytes <first>-<last>/<total>", the last position inclusive. An empty file has no position to
+// name, so its one chunk carries "bytes */0", which tells the drive that the file is complete.
+QByteArray chunkRange(qint64 first, qint64 length, qint64 total) {
+    QByteArray positions = "*";
+    if (length > 0) {
+        positions = QByteArray::number(first);
+        positions += '-';
+        positions += QByteArray::number(first + length - 1);
+    }
+    return "bytes " + positions + '/' + QByteArray::number(total);
 }
 
 // A session address is only ever the drive's own: the token goes with every request to it.
@@ -397,9 +410,8 @@
             sent = std::min(chunkSize(), upload.size - offset);
             request.body = read(offset, sent);
             request.contentType = "application/octet-stream";
-            request.headers.insert("Content-Range", "bytes " + QByteArray::number(offset) + '-' +
-                                                        QByteArray::number(offset + sent - 1) + '/' +
-                                                        QByteArray::number(upload.size));
+            // `sent` is 0 for an empty file, whose upload this one request completes.
+            request.headers.insert("Content-Range", chunkRange(offset, sent, upload.size));
         }
         const DriveAnswer a = co_await client_->sendOnce(request);
         // Can answer a question as well as a chunk: the file may have been completed by a request
